kirabo-host always gives the plug-in's own menu item the key Ctrl+F, so nobody can try by hand how the plug-in behaves under another shortcut, although real users choose their own in the host's settings. Add a `--key KEY` option that takes any of Ctrl, Shift and Alt followed by a letter, a digit, Space or F1 to F24, in upper or lower case. It should also take `default`, for the key the plug-in itself asks for. Without the option, Ctrl+F stays. A key that cannot be understood should end the start with a clear message, and `--help` should describe the option.

The program sets `options.itemKey` to 'F' and `options.itemKeyFlags` to `kirabo::host::kMenuItemCtrl` before it looks at its arguments, and no option touches either afterwards. The help text says the same: Ctrl+F in the host's window chooses the plug-in's own item, as if the user had given it that key in the shortcut settings. In the real host that key is the user's choice, so a tool for trying the plug-in by hand should let me make the choice too.

The emulator already has what is needed. `HostOptions` documents `itemKey` as a virtual key and `itemKeyFlags` as the `add_menu_item` modifiers, and it says that an `itemKey` of 0 leaves each item with the default key the plug-in asked for. So the gap is only in the command line: nothing there can fill these two fields with anything but Ctrl+F. I therefore keep the work in the argument handling and leave the host class alone.

One option is enough. Separate switches for the key and for each modifier would be closer to the two fields, but nobody writes a shortcut that way. The help text itself writes Ctrl+F, and `--key Ctrl+Shift+P` reads the same. Accepting a raw virtual key number would be less code, but the person typing it would have to look the number up, and would still need some way to give the modifiers.

The case where the plug-in's own key applies also needs a spelling, because 0 has a meaning of its own in `HostOptions`. I use the word `default`, which sets both the key and the flags to 0. It matters because it is the state before a user has touched the shortcut settings, and Ctrl+F hides it today. The plug-in may ask for no key at all, since `add_menu_item` allows a default key of 0. In that case the item is simply left without a key, which is the right result.

For the parser, I first bring the text to upper case, so that `ctrl+p` and `Ctrl+P` mean the same. Then I take words off the front as long as a '+' remains, and each of them has to be CTRL, SHIFT or ALT. What is left after the last '+' is the key. A repeated modifier only sets the same bit again, so it does no harm and needs no error of its own.

The key itself falls into three groups. For letters and digits, the Windows virtual key code equals the upper-case character, so the character can be used directly. Space is `VK_SPACE`; it is worth having because Ctrl+Space is a natural choice for a palette. The function keys are consecutive codes from `VK_F1`, so a number from 1 to 24 maps to `VK_F1 + number - 1`. A lone F has to be the letter and not an unfinished function key, and the length test for a single character comes first to settle that.

For the number after the F, I reuse `ReadNumber`, which `--quit-after` and `--filters` already use, with 24 as its upper limit. I also require the character right after the F to be a digit from 1 to 9. That way `F05` or an F followed by a space is refused, and I need not depend on how leniently the number conversion treats leading characters.

Take `--key Ctrl+Shift+P`. Today `takesValue` is false for `--key`, so the run ends with "unknown option --key" and the usage text. With the option in place, the two modifier words give the flags 2 and 1, together 3, and the remaining P gives the key 'P', which is 80. With `--key f5`, no modifier is found, the flags are 0 and the key is `VK_F1` + 4, which is 116.

Malformed text must not slip through as something else. `Ctrl+` leaves an empty key, `+F` has an empty word where a modifier belongs, `F25` exceeds the limit, and `Win+F` names a modifier that `add_menu_item` has no flag for. All four are refused with a message that quotes the value and gives examples of valid keys, in the way `--quit-after` already quotes a bad number. If `--key` is the last argument, the message about a missing value must ask for a key, because the present fallback would ask for "a file".

The help text has to follow in two spots. The option list gets an entry for `--key`, and the closing paragraph, which presents Ctrl+F as the one key, has to say that `--key` can name another. I keep the entry free of any text that looks like the line for `--help`, because the options of the starting command are probably inserted by searching for that line. The README may list the options as well, and that still has to be checked.

One point needs a check by hand. Windows delivers keys held with Alt, and also F10, as system key messages instead of ordinary ones. `HostOptions` promises the `add_menu_item` modifiers, and Alt is one of them, so I accept it here. Whether the emulator's main window looks at those messages is a matter for its own code, and trying `--key Alt+P` will show it. If it does not, the remedy belongs there and not in the argument parser.

A test should pin down that a run without `--key` still answers to Ctrl+F, and that with `--key Ctrl+Shift+P` the item is chosen by that combination and no longer by Ctrl+F. It should check that lower case works and that `default` leaves the plug-in's own key in force. For the errors, `Ctrl+`, `F25` and an empty value should each end the run with the message about the key and status 2, the default status of `Fail`, and so should a missing value.

@@ -24,13 +24,16 @@
     "                     (default: a host with a few Japanese filters and display tools)\n"
     "  --filters N        instead of those menus, N generated filters, each with a settings item and\n"
     "                     every other one on: the palette at scale (1-10000; try 300, 1000, 5000)\n"
+    "  --key KEY          the key of the plug-in's own item: any of Ctrl+, Shift+ and Alt+, then a letter,\n"
+    "                     a digit, Space or F1 to F24; or the word default, for the key the plug-in\n"
+    "                     itself asks for (default: Ctrl+F)\n"
     "  --ini FILE         where the plug-in's settings are kept between runs\n"
     "                     (default: kirabo-host.ini next to this program)\n"
     "  --quit-after MS    ends the run after MS milliseconds, as if the host were closed\n"
     "  --help             this text\n"
-    "Ctrl+F in the host's window chooses the plug-in's own item (first in the settings menu), as if the\n"
-    "user had given it that key in the host's shortcut settings. Each command, key and menu the host's\n"
-    "window receives is printed, a line each.\n";
+    "Ctrl+F in the host's window, or the key that --key names instead, chooses the plug-in's own item (first\n"
+    "in the settings menu), as if the user had given it that key in the host's shortcut settings. Each\n"
+    "command, key and menu the host's window receives is printed, a line each.\n";
 
 std::string ProgramDirectory() {
     char path[MAX_PATH] = {};
@@ -49,6 +52,54 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     if (text.empty() || *end || text[0] == '-' || errno || value == 0 || value > most) return false;
     number = static_cast<UINT>(value);
+    return true;
+}
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// A key as the user would name it, Ctrl+Shift+P or F5, in upper or lower case: the virtual key and
+// the add_menu_item modifiers. "default" gives 0 for both: the key the plug-in asks for.
+bool ReadKey(const std::string& text, UINT& key, int& flags) {
+    std::string rest = UpperCase(text);
+    if (rest == "DEFAULT") {
+        key = 0;
+        flags = 0;
+        return true;
+    }
+    int modifiers = 0;
+    for (std::size_t plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const std::string word = rest.substr(0, plus);
+        if (word == "CTRL") {
+            modifiers |= kirabo::host::kMenuItemCtrl;
+        } else if (word == "SHIFT") {
+            modifiers |= kirabo::host::kMenuItemShift;
+        } else if (word == "ALT") {
+            modifiers |= kirabo::host::kMenuItemAlt;
+        } else {
+            return false;
+        }
+        rest.erase(0, plus + 1);
+    }
+    if (rest.empty()) return false;
+    const char first = rest[0];
+    UINT number = 0;
+    if (rest.size() == 1 && ((first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9'))) {
+        key = static_cast<UINT>(first);  // the virtual key of a letter or digit is its character
+    } else if (rest == "SPACE") {
+        key = VK_SPACE;
+    } else if (rest.size() > 1 && first == 'F' && rest[1] >= '1' && rest[1] <= '9' &&
+               ReadNumber(rest.substr(1), 24, number)) {
+        key = VK_F1 + number - 1;
+    } else {
+        return false;
+    }
+    flags = modifiers;
     return true;
 }
 
@@ -151,6 +202,7 @@
     options.openToolWindows = true;
     options.keepOwnedAbove = true;
     options.paletteItem = true;
+    // Ctrl+F, unless --key names another.
     options.itemKey = 'F';
     options.itemKeyFlags = kirabo::host::kMenuItemCtrl;
     options.report = PrintLine;
@@ -164,12 +216,14 @@
             return 0;
         }
         const bool takesNumber = arg == "--quit-after" || arg == "--filters";
-        const bool takesValue = takesNumber || arg == "--plugin" || arg == "--ini" || arg == "--menus";
+        const bool takesValue =
+            takesNumber || arg == "--plugin" || arg == "--ini" || arg == "--menus" || arg == "--key";
         if (!takesValue) return Fail("unknown option " + arg + "\n" + Usage());
         if (i + 1 >= argc) {
             return Fail(arg + " needs " +
                         (arg == "--quit-after" ? "a number of milliseconds"
                          : takesNumber         ? "a number of filters"
+                         : arg == "--key"      ? "a key such as Ctrl+Shift+P"
                                                : "a file"));
         }
         const std::string value = argv[++i];
@@ -180,6 +234,10 @@
         } else if (arg == "--quit-after") {
             if (!ReadNumber(value, 0x7FFFFFFF, quitAfter)) {
                 return Fail("--quit-after needs a number of milliseconds above 0, not \"" + value + "\"");
+            }
+        } else if (arg == "--key") {
+            if (!ReadKey(value, options.itemKey, options.itemKeyFlags)) {
+                return Fail("--key needs a key such as Ctrl+Shift+P or F5, or the word default, not \"" + value + "\"");
             }
         } else if (arg == "--filters") {
             if (!ReadNumber(value, kMostFilters, filters)) {
